The dialog tests click the buttons and the close box, but nothing checks that a user can answer the selection dialog from the keyboard. Please cover Enter and Escape. Enter should import the checked task and store the changed option, as OK does. Escape should import nothing, leave Outlook's task alone and keep the stored option. A broken key could otherwise discard an import or start an unwanted one.

The persistence test changes the option through kRemove and then leaves the dialog by PressCloseBox or by a click on IDOK or IDCANCEL. After the close box the stored option is still 1, and after the last OK it is 0. Those runs pin down the mouse routes. A user at the keyboard takes another route: the window driver documents that Escape cancels and Enter presses the default button, and PressKey is there to play such a key. These checks would not notice if either key stopped working for this dialog.

Escape needs some care. According to the driver's interface, a modal loop that runs out of input closes the dialog as its close box does. A script that ends with Escape would therefore leave the same stored option even if the key did nothing. I put a click on IDOK after the key to tell the two cases apart. If Escape works, the dialog is gone and that click is never played. If it is ignored, the click accepts the dialog and the result differs.

In the persistence test, the run after PressCloseBox starts with the option stored as 1. The box opens checked, so run returns 1, the click on kRemove unchecks it, and Escape must leave the stored value at 1. An ignored Escape would let the trailing OK store 0, and the next StoredOption check would fail. Because a working Escape leaves 1 behind, the final run still opens with 1 and still ends with 0, so its expectations stay as they are.

The option alone says nothing about the tasks, so I also want one import per key with a single task "a" in the folder. With Escape, Import returns false, one step is still pending, Titles is empty and Subjects still holds "a". With Enter, the trailing step is a click on IDCANCEL instead, so an ignored key shows up as a cancelled import. The expected outcome there is true, one pending step, the title "a", a stored option of 1 and an empty folder. The folder is empty because the option was just switched on and the fixture's Import commits the removals after a successful run. The pending count matters in both tests, since it shows that the key itself ended the dialog.

I prefer two separate tests to a shared helper with a key parameter, because nearly every expectation differs between the keys and a helper would mostly hold conditions. PressKey takes a virtual-key code as a UINT, so I name the two codes, 0x0D and 0x1B, next to kList and kRemove. The platform headers probably have constants for them too, but I would have to check that, and local names follow the way the control ids are already handled. Only the tests change; the dialog and the driver stay as they are.

@@ -9,6 +9,9 @@
 using namespace outlooktest;
 constexpr int kList = IDC_TASKLIST;
 constexpr int kRemove = IDC_REMOVEOUTLOOKTASKS;
+// Virtual-key codes, as PressKey takes them.
+constexpr UINT kEnter = 0x0D;
+constexpr UINT kEscape = 0x1B;
 
 class OutlookDialog : public OutlookFixture {};
 
@@ -117,9 +120,37 @@
     EXPECT_EQ(StoredOption(), 1);
     EXPECT_EQ(run([](auto& d) { d.ClickButton(kRemove).PressCloseBox(); }), 1);
     EXPECT_EQ(StoredOption(), 1);
+    // Escape cancels too. Were it ignored, the click on OK after it would store the change.
+    EXPECT_EQ(run([](auto& d) { d.ClickButton(kRemove).PressKey(kEscape).ClickButton(IDOK); }), 1);
+    EXPECT_EQ(StoredOption(), 1);
     // OK with nothing checked still stores it.
     EXPECT_EQ(run([](auto& d) { d.ClickButton(kRemove).ClickButton(IDOK); }), 1);
     EXPECT_EQ(StoredOption(), 0);
+}
+
+TEST_F(OutlookDialog, EscapeLeavesTheDialogWithoutImporting)
+{
+    AddTasks({{"E1", "a"}});
+    // A script that runs out closes the dialog as well, so a step after the key shows that the key
+    // itself ended it: the click on OK is never played.
+    m_driver.PressKey(kEscape).ClickButton(IDOK);
+    EXPECT_FALSE(Import());
+    EXPECT_EQ(m_driver.PendingSteps(), 1u);
+    EXPECT_TRUE(Titles().empty());
+    EXPECT_EQ(Subjects(), std::vector<std::string>{"a"});
+}
+
+TEST_F(OutlookDialog, EnterImportsAndStoresTheOptionAsOkDoes)
+{
+    AddTasks({{"E1", "a"}});
+    // Here the step left over is Cancel, which would import nothing if Enter were ignored.
+    m_driver.ClickButton(kRemove).PressKey(kEnter).ClickButton(IDCANCEL);
+    EXPECT_TRUE(Import());
+    EXPECT_EQ(m_driver.PendingSteps(), 1u);
+    EXPECT_EQ(Titles(), std::vector<std::string>{"a"});
+    EXPECT_EQ(StoredOption(), 1);
+    // The option was on when Enter was pressed, so the task has left the folder.
+    EXPECT_TRUE(Subjects().empty());
 }
 
 TEST_F(OutlookDialog, TheCheckListKeepsChecksEnabledStatesAndTheApplicationsItemData)
